The checks of the language switch count how often the list is announced as reloaded, but say nothing about AboutToReload or Saved. A switch that empties the list before AboutToReload, or announces a save too early, would pass unnoticed, and code that holds pointers into the list depends on that order. Please have the language switch case pin which games are listed at each announcement, including a switch back to a language whose catalogue is already stored, and that a refused language announces nothing. The signal order check should also cover AboutToReload, Saved, SaveFailed and ItemsReloaded.

The language switch case watches the catalogue through a Recorder. Around the second switch it checks that the count of "reloaded" lines is 2 and that GetGameItem no longer finds GAME0001. Both checks look at the state after setLanguage has returned, so they cannot tell what a receiver finds in the list while the switch is still running.

That moment matters because of what GameItemSet promises. AboutToReload is meant for direct connections, and the games are still there while it runs. ItemsReloaded says that every pointer taken before is void. Saved says that the file now holds what the games hold. If the list were cleared one statement too early, a holder that reads its game at AboutToReload would find nothing, and the present checks would still pass.

The signal order check has a similar gap. Its table ends with ServerSpeedCheckDone and OpenDialog, while the class declares AboutToReload, Saved, SaveFailed and ItemsReloaded after them. A change to the signature of any of these four would not fail this check. Appending them in declaration order is enough, because the loop only requires each index to be greater than the one before. The forms that default arguments add to OpenDialog belong to OpenDialog, so they should not disturb that order.

For the switch itself I want a small receiver that writes one line per announcement, with the GameIDs listed at that instant. The connections are made on the same thread, so each lambda runs inside the emit and reads GameItems exactly as a page would. I prefer the ids to a plain number, because a number cannot tell the right two games from two wrong ones. The brackets keep an empty list readable as "reloaded []".

I could extend Recorder instead, since it already turns signals into lines. It is shared by the catalogue's refresh tests, though, and its events list is compared as a whole here with rec.events.isEmpty(), probably in other tests too. New lines in it could break checks that have nothing to do with this. A separate FileNotices class next to the test keeps the effect local. It needs no Q_OBJECT, because it only connects lambdas.

Take the second switch as an example. Before it the list holds GAME0001 and GAME0002, and the new language has no stored catalogue. The present lines yield only a reloaded count of 2 and a null lookup. The new check expects "about [GAME0001,GAME0002]", "reloaded []" and "saved []", in that order. If the list were emptied before AboutToReload, the first line would read "about []" and the check would fail, while the existing count would still be 2.

The second example is the way back. By the end of the case the list holds only OTHER001, and the first language's catalogue has been saved with its two games when its Home list was merged. Switching back should give "about [OTHER001]", "reloaded [GAME0001,GAME0002]" and "saved [GAME0001,GAME0002]". This covers what the second switch cannot: ItemsReloaded must come after the stored file has been read, not merely after the old list has been emptied. The lookups then find GAME0001 and no longer find OTHER001. m_bHomeListLoaded must be false again, since no Home list has been merged into the catalogue just opened.

The refused language needs its own check. The comment there says that nothing is opened, saved or fetched, but rec.events carries no line for a save, so the saving part rests on the comment alone. FileNotices is therefore created before the two refused calls, and its lines must still be empty after them. It is declared after the GameItemSet, so it is destroyed first and its lambdas never outlive the list they read.

I compare only the first three lines after each switch. A further save within the same call would not be a fault in the order, and I do not want to forbid it. The lines are cleared just before each of the two switches, so earlier merges and saves do not get in the way. No wait is needed either: the opening and the save back happen inside setLanguage, and the speed test's results arrive later through the event loop. SaveFailed also gets a line, so a save that fails shows up as "failed" instead of as a missing entry. I do not provoke such a failure here.

The last switch leaves a speed test queued when the case ends. That is safe, because the destructor of GameItemSet drops the queue's jobs without reports. It also adds almost no running time, since nothing waits for that test. The existing checks keep their place and their expected values, because the way back comes after the last of them. The reloaded count of 3 at the end confirms that this switch announced exactly one more reload.

@@ -30,6 +30,27 @@
     }
 };
 
+// What an Open or a save of the catalogue file announces, as lines in the
+// order emitted, each with the GameIDs in the list at that moment:
+// "about [...]" (AboutToReload), "reloaded [...]" (ItemsReloaded),
+// "saved [...]" (Saved) and "failed [...]" (SaveFailed).
+class FileNotices : public QObject {
+public:
+    explicit FileNotices(GameItemSet* set) {
+        const auto note = [this, set](const QString& what) {
+            QStringList ids;
+            for (const GameItem& item : set->GameItems) ids << item.GameID;
+            lines << QStringLiteral("%1 [%2]").arg(what, ids.join(QStringLiteral(",")));
+        };
+        connect(set, &GameItemSet::AboutToReload, this, [note] { note(QStringLiteral("about")); });
+        connect(set, &GameItemSet::ItemsReloaded, this, [note] { note(QStringLiteral("reloaded")); });
+        connect(set, &GameItemSet::Saved, this, [note] { note(QStringLiteral("saved")); });
+        connect(set, &GameItemSet::SaveFailed, this, [note] { note(QStringLiteral("failed")); });
+    }
+
+    QStringList lines;
+};
+
 }  // namespace
 
 TEST(CatalogueObject, NewObjectSignalsAndTimer) {
@@ -53,6 +74,8 @@
         "CheckDownloadBuyGame()",   "PostError(int)",
         "ItemLoadFinished()",       "ChangeUpdateServer()",
         "ServerSpeedCheckDone()",   "OpenDialog(QString,QString,QString,QString,QString)",
+        "AboutToReload()",          "Saved()",
+        "SaveFailed(QString,QString)", "ItemsReloaded()",
     };
     const char* const slotOrder[] = {"On_ReadResponseHeaderError(int)", "On_FileDownload(DownloadFormat)",
                                      "On_DownloadFinish()", "On_RegisterResponse(QString)", "OnTimer()"};
@@ -113,6 +136,7 @@
     // An empty language is refused: nothing opened, saved or fetched.
     GameItemSet set{*AppInfo::GetInstance()};
     Recorder rec(&set);
+    FileNotices notices(&set);
     set.m_sLanguage = QStringLiteral("keep");
     {
         cattest::LogCapture log;
@@ -123,6 +147,7 @@
     EXPECT_EQ(set.m_sLanguage, QStringLiteral("keep"));
     EXPECT_TRUE(set.m_pDownload->IsAllDone());
     EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_TRUE(notices.lines.isEmpty());
     Settle(100);
     EXPECT_EQ(serverA.RequestCount() + serverB.RequestCount(), 0u);
 
@@ -140,7 +165,13 @@
     ASSERT_EQ(set.GameItems.size(), kGames.size());
     EXPECT_TRUE(set.m_bHomeListLoaded);
 
+    // The games that go are still listed at AboutToReload and gone at
+    // ItemsReloaded; the file is saved back after that.
+    notices.lines.clear();
     set.setLanguage(second);
+    EXPECT_EQ(notices.lines.mid(0, 3),
+              (QStringList{QStringLiteral("about [GAME0001,GAME0002]"), QStringLiteral("reloaded []"),
+                           QStringLiteral("saved []")}));
     EXPECT_EQ(rec.Count(QStringLiteral("reloaded")), 2);
     EXPECT_EQ(set.GetGameItem(QStringLiteral("GAME0001")), nullptr);
     // No Home list has been merged into this catalogue yet: a page's
@@ -155,6 +186,19 @@
     EXPECT_EQ(set.GameItems[0].GameID, QStringLiteral("OTHER001"));
     EXPECT_EQ(rec.Count(QStringLiteral("data 1")), 2);
     EXPECT_TRUE(QFileInfo::exists(set.GetCatalogueFilePath()));
+
+    // Back to the first language: its catalogue is stored by now, and its
+    // games are in the list again when the reload is announced.
+    notices.lines.clear();
+    set.setLanguage(first);
+    EXPECT_EQ(notices.lines.mid(0, 3),
+              (QStringList{QStringLiteral("about [OTHER001]"), QStringLiteral("reloaded [GAME0001,GAME0002]"),
+                           QStringLiteral("saved [GAME0001,GAME0002]")}));
+    EXPECT_EQ(rec.Count(QStringLiteral("reloaded")), 3);
+    EXPECT_NE(set.GetGameItem(QStringLiteral("GAME0001")), nullptr);
+    EXPECT_EQ(set.GetGameItem(QStringLiteral("OTHER001")), nullptr);
+    // Stored games are not a merged Home list.
+    EXPECT_FALSE(set.m_bHomeListLoaded);
 }
 
 // The user the start-up's login dialog logged in becomes the stored login
